When a design-time module's Register raises partway through, InstallModule unloads the module, but the palette pages, component classes and property editors it had already registered stay in the environment. They then refer to code that is gone, so opening the palette or inspecting a component afterwards can crash the host. A failed Register should leave the environment's pages, editors, registered classes and module list as they were before the call, including any modules that Register installed itself. The caller should still receive the original error, even if the module's own finalisation fails too.

InstallModule loads the package, reads its description and version, and runs Register with this environment active. If any of that throws once the package is loaded, the handler calls UnloadPackage on the handle and rethrows. It does nothing about the registrations Register had already made. Those calls are not transactional: the comment on RegisterComponents says outright that the page and the classes before a rejected one stay registered.

What stays behind are addresses rather than copies. A palette page holds pointers to TClassInfo objects, FRegisteredClasses holds the same kind of pointer, and RegisterPropertyEditor stores only the address of the editor class. For a design-time module, those objects normally live inside the module. Once UnloadPackage drops the last reference, the pointers refer to memory that may no longer be mapped.

The consequences appear later, away from the failure. The host loads glyphs for palette classes and asks the environment for property editors for the selection, so either can follow a stale pointer. The destructor is exposed too, because it calls UnRegisterClass on everything in FRegisteredClasses. A host that reports the failed module and carries on, which is probably what a user wants, is the one that gets hurt.

Take an environment whose only page is "Standard" with two classes, and no registered editors. A module's Register adds a third class to "Standard", creates a page "Extra" with one class, registers one property editor and then throws. Today the module is unloaded, yet "Standard" still has three classes, "Extra" exists and FEditors has one entry, and all of those additions point into the unloaded module.

The smallest useful remedy is to remember how much the environment held before the module could add anything, and to cut back to that on failure. This works because the registrations are only appended: new pages go after the old ones, new classes go at the end of a page, and a later editor registration goes after the earlier ones. Counts are therefore enough. I need the length of FEditors, FRegisteredClasses and FModules, plus one class count per page, since a module often adds to a page that already exists.

With the new code the same module is recorded against classCounts holding the single value 2 and an editorCount of 0. When Register throws, the editor entry is popped, "Extra" is popped because only one page was counted, and "Standard" is resized from three classes to two. Any classes the call made known to the form reader are unregistered, and only then is the module unloaded. The environment ends up where it began, and a second attempt starts clean instead of piling new entries on top of stale ones.

I considered copying FPages before the call and swapping the copy back. It is shorter, but it moves every surviving page to a new address, and FindPage hands out pointers to pages. A vector that grows can invalidate those anyway, yet I see no reason to add another way of doing it. Trimming in place also allocates nothing inside the handler, so the undo itself cannot fail for lack of memory.

The other option is to make RegisterComponents undo itself when it rejects a class. That does not solve this problem, because Register can make several successful calls and then fail for a reason of its own. It would also change what a direct caller outside any module gets today. InstallModule is the place that knows a whole module has failed, so the undo belongs there, and I only adjust the comment on RegisterComponents to mention the case.

Order matters inside the handler. The destructor unregisters classes before it unloads modules, since UnRegisterClass receives a reference to an object in the module. The failure path has to do the same, so editors, pages and registered classes all go before the first unload.

Register may itself call InstallModule for a module it depends on. If that inner installation succeeds, its entry is already in FModules and its registrations lie beyond the outer counts, so trimming the registrations alone would leave an installed module that offers nothing. I therefore release such modules as well. The failing module goes first and then the ones it installed, newest first. That matches the destructor's walk, because an inner module enters FModules before the outer one does.

Unloading can throw as well, for example from a module's finalisation. In the present handler, such an exception escapes from the catch block and replaces the error that Register raised, so the host would report the wrong cause. It would also cut the new cleanup short. The destructor already swallows exceptions around UnloadPackage, so I move that into a small helper, UnloadQuietly, and use it in both places. The destructor's behaviour is unchanged, and the final throw passes on the original exception.

Two details concern where the boundaries sit. I take the counts before LoadPackage, so an allocation failure while building classCounts cannot leak a freshly loaded handle. Anything the module registers here while it initialises is then also undone if a later step fails, such as reading a malformed version. I also bring FModules.push_back inside the try block. At present it runs after the handler, so a failure there would leave the module loaded and its registrations in place with no entry to release them.

The successful path and the path for an already installed module should give what they give now. The loop over FModules still drops the extra reference and returns the existing entry, and it sits outside the try block, so a handle released there is not released again by the handler. The only extra cost is walking the pages once per call, which is negligible beside loading a library.

A test needs a module whose Register adds to an existing page, creates a new page, registers an editor and then throws. It should check that the same exception arrives, that FindPage returns null for the new page, that the existing page has its old class count, that FindClass no longer finds the new class and that Modules has its old size. Installing a good module afterwards should work normally. Two further cases are worth having: a Register that installs another module before throwing, and a module whose finalisation throws as well, where the caller must still see Register's error.

@@ -3,7 +3,8 @@
  * registrations and installed modules, all in a TDesignEnvironment. Constructing an environment
  * makes it the active one, and destroying it restores the one before. The free RegisterComponents
  * and RegisterPropertyEditor forward to the active environment, and InstallModule makes itself
- * active while a module's Register entry runs, so those calls land in it. GetPropertyEditors
+ * active while a module's Register entry runs, so those calls land in it; when the entry fails,
+ * InstallModule takes them back before it unloads the module. GetPropertyEditors
  * builds one editor per property shared by a whole selection. It picks the editor class from
  * registrations newest first, then from a fallback chosen by type kind. Each editor holds one
  * entry (instance, property info) per selected object and writes to all of them before telling the
@@ -63,6 +64,16 @@
   return PropertyEditorClass<TPropertyEditor>("TPropertyEditor");
 }
 
+// Unloads a module where nothing may be thrown: the destructor has other modules to release, and a
+// failed InstallModule has an earlier exception to pass on.
+void UnloadQuietly(HMODULE handle) noexcept {
+  try {
+    UnloadPackage(handle);
+  } catch (...) {
+    // A module that cannot be finalised cleanly must not stop the others.
+  }
+}
+
 // Exact, case-sensitive match of kind and type name, unlike TPropertyType::Matches, which folds
 // case; GetPropertyEditors uses it to decide whether two selected objects share a property.
 bool SameType(const TPropInfo& a, const TPropInfo& b) {
@@ -243,13 +254,7 @@
   for (const TClassInfo* cls : FRegisteredClasses) UnRegisterClass(*cls);
   // Modules go in reverse load order, and a throw from one is swallowed so that every later unload
   // still runs.
-  for (auto it = FModules.rbegin(); it != FModules.rend(); ++it) {
-    try {
-      UnloadPackage(it->Handle);
-    } catch (...) {
-      // A module that cannot be finalised cleanly must not stop the others.
-    }
-  }
+  for (auto it = FModules.rbegin(); it != FModules.rend(); ++it) UnloadQuietly(it->Handle);
 }
 
 // Null when no environment is alive.
@@ -259,7 +264,10 @@
 
 // Page names are compared case-insensitively, so "Standard" and "STANDARD" share one page, which
 // keeps the spelling that created it. A class listed twice is placed once. If a class is rejected
-// partway through, the page and the classes before it stay registered.
+// partway through, the page and the classes before it stay registered; when that makes a module's
+// Register fail, InstallModule takes them back. For that it relies on the order kept here: new
+// pages go after the old ones, and new classes go at the end of their page and of
+// FRegisteredClasses.
 void TDesignEnvironment::RegisterComponents(const std::string& page,
                                             const std::vector<const TClassInfo*>& classes) {
   if (page.empty()) throw Exception("RegisterComponents needs a page name");
@@ -286,15 +294,28 @@
                                                 const TPropertyEditorClass& editor) {
   // Registrations are only appended; EditorClassFor searches from the back, so a later
   // registration overrides an earlier one that matches the same property. Only the address of
-  // editor is kept.
+  // editor is kept, so InstallModule drops the registrations of a module that failed, which are the
+  // last ones, before it unloads the module.
   if (editor.Create == nullptr)
     throw Exception("RegisterPropertyEditor: editor class " + editor.Name + " cannot be made");
   FEditors.push_back({propertyType, componentClass, std::string(propertyName), &editor});
 }
 
 // Installing a file whose handle is already known drops the extra reference and returns the
-// existing entry without running Register again.
+// existing entry without running Register again. When a step after loading fails, everything added
+// to this environment since the call began is taken back, modules that Register installed included,
+// and the exception of that step passes on.
 const TInstalledModule& TDesignEnvironment::InstallModule(const std::string& fileName) {
+  // How much there is before the module can add anything. All these lists only grow at the end, so
+  // the counts tell what a failed module left. They are taken before loading, so that running out
+  // of memory here leaves no module loaded.
+  const std::size_t editorCount = FEditors.size();
+  const std::size_t registeredCount = FRegisteredClasses.size();
+  const std::size_t moduleCount = FModules.size();
+  std::vector<std::size_t> classCounts;  // one for each page
+  classCounts.reserve(FPages.size());
+  for (const TPalettePage& p : FPages) classCounts.push_back(p.Classes.size());
+
   HMODULE handle = LoadPackage(fileName);
   for (const TInstalledModule& m : FModules) {
     if (m.Handle == handle) {
@@ -322,11 +343,27 @@
       gActive = previous;
       module.HasRegister = true;
     }
+    FModules.push_back(std::move(module));
   } catch (...) {
-    UnloadPackage(handle);
+    // Registrations refer to classes and editors inside the modules, so they go first. The pages
+    // are cut back in place, which keeps the older ones where they are.
+    while (FEditors.size() > editorCount) FEditors.pop_back();
+    while (FPages.size() > classCounts.size()) FPages.pop_back();
+    for (std::size_t i = 0; i < FPages.size(); ++i) FPages[i].Classes.resize(classCounts[i]);
+    while (FRegisteredClasses.size() > registeredCount) {
+      UnRegisterClass(*FRegisteredClasses.back());
+      FRegisteredClasses.pop_back();
+    }
+    // Then the modules, in the destructor's order: this one, which may use those its Register
+    // installed, and after it those, the newest first.
+    UnloadQuietly(handle);
+    while (FModules.size() > moduleCount) {
+      const HMODULE nested = FModules.back().Handle;
+      FModules.pop_back();
+      UnloadQuietly(nested);
+    }
     throw;
   }
-  FModules.push_back(std::move(module));
   return FModules.back();
 }
 
